On the AVR page, "Сброс", "Стереть чип", "Открыть Flash" and "Файл Eeprom" start disabled, and only "Определить чип" makes them available. Reading fuses, reading or checking memory, writing memory and writing fuses also identify the chip, yet the four buttons stay grey afterwards, so a person has to identify the same chip a second time just to erase it or open a file. Offer the four buttons after whichever of these operations identified the chip. An operation that did not get as far as a chip must leave them as they were, and what else each operation shows must not change.

Four buttons depend on an identification: AvrChipRst, AvrErase, AvrLoadFls and AvrLoadEep. AvrPage declares them disabled, and in these handlers the loop that sets Enabled to true stands only in the callback of AvrRdSignClick. That callback calls ShowChip with true, returns when ops.Chip() is empty, and otherwise enables the four. So the rule is already written down and has a clear criterion, but it belongs to one button.

The other operations reach the same state without the same result. AvrReadFusesClick runs the very same step, AvrOperations::Identify, but hands RunOne no callback. The reads, writes, verifies and the blank check do likewise with their own steps. According to its declaration, RunOne then falls back to ShowChip without report, which fills the panel. The chip has been found and shown, yet nothing in these handlers makes the four buttons available.

A concrete sequence shows the effect. A person starts the program and presses "Считать фъюзы" with a chip in place. Under the present lines ops.Chip() holds a chip, the default callback shows it, and AvrErase.Enabled is still false, as it was declared. Under the new lines the callback shows the chip in the same way and then sets Enabled to true on all four buttons, so "Стереть чип" can be pressed straight away. If instead the programmer does not open, ops.Chip() should be empty, and the four buttons keep whatever state they had, in both versions.

I want one statement of the rule rather than a copy of the loop in each handler. AvrPage.h does not change here, so a private member function is not available, but a file-local function is enough: the four buttons are public members of AvrPage, and Chip() is public on AvrOperations. The function takes the page and the finished operations, returns when there is no chip, and enables the buttons otherwise. AvrRdSignClick calls it too, so its behaviour comes from the same code as the rest.

The alternative that suggests itself is to enable the buttons inside ShowChip, since nearly every path goes through it. I decide against it for two reasons. ShowChip is about what the identification found, while which buttons a click offers is decided in the handlers today, and I prefer to keep it there. Besides, AvrWriteFusesClick deliberately calls ShowChip only when the chip is not usable, so that the person's ticks survive. With the rule inside ShowChip, a fuse write on a perfectly good chip would still leave the buttons disabled.

Passing a callback to RunOne replaces its default, so each handler that gains one must do what the default did. That is why every new callback begins with ShowChip(ops, false). The false matters: the report flag decides ChipKnown, and only "Определить чип" passes true. ShowChip also has to come before the buttons are enabled, which is the order AvrRdSignClick already uses, in case showing a chip touches the state of any control.

The fuse write needs more care than the others. Its callback returns early when ops.FusesSent() is empty, which is the case when the person answers No to the question. The chip has still been identified at that point, so the buttons have to be enabled before that return, directly after the conditional ShowChip. The panel rule itself stays as it is: a usable chip does not cause a redraw, and the four byte fields are still set only from what was sent.

The criterion remains that Chip() holds a value, not that the chip is Usable or that it Answers. This is what identification applies now, and it is sensible for these buttons, because a person may well want to erase or restart a chip that the program cannot otherwise serve. A stricter test would make the same chip offer the buttons after one operation and not after another, which is the very inconsistency I am removing.

The erase and the restart do not need the call. Each is started from one of the four buttons, and the four are enabled together, so by the time either can be pressed in the window the others have been offered as well. The restart also needs only the programmer and requires no identification of its own. The memory writes and verifies are different: their buttons are enabled from the start, and the images are shared with other pages, so an image loaded elsewhere can make one of them the first AVR operation of a session.

In the handlers that build their step from a lambda, I name that lambda first and then pass it with the callback, as AvrWriteFusesClick already does with write. Two lambdas inside one RunOne call would be harder to read. The flash read keeps its handling of AvrReadFls.Enabled around the run, and a cancelled save dialog still starts no operation, so it offers nothing.

Tests should fire each handler on a fresh page with a chip that answers and expect the four buttons to be enabled, with ChipKnown still false after the ones that do not report. A fuse write declined at the question deserves its own case, because of the early return. The opposite case is a programmer that does not open: the four buttons stay disabled on a fresh page, and stay enabled if an earlier operation has already offered them.

@@ -6,19 +6,31 @@
 
 namespace pw {
 
+namespace {
+
+/// Erase, restart and the files are offered once an operation has identified the chip, whichever
+/// button ran it; an operation that did not get that far leaves the four buttons as they are.
+void OfferChipButtons(AvrPage& page, const AvrOperations& ops) {
+  if (!ops.Chip()) return;
+  for (Button* button : {&page.AvrChipRst, &page.AvrErase, &page.AvrLoadFls, &page.AvrLoadEep}) button->Enabled = true;
+}
+
+}  // namespace
+
 void AvrPage::AvrRdSignClick() {
   ctx_.ClearLogIfTicked();
   RunOne(true, &AvrOperations::Identify, [this](const AvrOperations& ops) {
     ShowChip(ops, true);
-    // Erase, restart and the files are offered after any identification that reached the chip.
-    if (!ops.Chip()) return;
-    for (Button* button : {&AvrChipRst, &AvrErase, &AvrLoadFls, &AvrLoadEep}) button->Enabled = true;
+    OfferChipButtons(*this, ops);
   });
 }
 
 void AvrPage::AvrReadFusesClick() {
   ctx_.ClearLogIfTicked();
-  RunOne(false, &AvrOperations::Identify);
+  RunOne(false, &AvrOperations::Identify, [this](const AvrOperations& ops) {
+    ShowChip(ops, false);
+    OfferChipButtons(*this, ops);
+  });
 }
 
 void AvrPage::AvrReadFlsClick() {
@@ -27,7 +39,11 @@
   const auto file = ctx_.Host.ChooseSaveFile(kImageFilter, texts::kHexExtension);
   if (file) {
     ctx_.Log.Append(texts::AvrFlashSaveLine(*file));
-    RunOne(false, [&](AvrOperations& ops) { return ops.ReadFlash(*file); });
+    const auto read = [&file](AvrOperations& ops) { return ops.ReadFlash(*file); };
+    RunOne(false, read, [this](const AvrOperations& ops) {
+      ShowChip(ops, false);
+      OfferChipButtons(*this, ops);
+    });
   }
   // Whatever ended the read, the button must be usable for the next one.
   AvrReadFls.Enabled = true;
@@ -35,7 +51,11 @@
 
 void AvrPage::AvrWriteFlsClick() {
   ctx_.ClearLogIfTicked();
-  RunOne(false, [this](AvrOperations& ops) { return ops.WriteFlash(ctx_.Images.Flash()); });
+  const auto write = [this](AvrOperations& ops) { return ops.WriteFlash(ctx_.Images.Flash()); };
+  RunOne(false, write, [this](const AvrOperations& ops) {
+    ShowChip(ops, false);
+    OfferChipButtons(*this, ops);
+  });
 }
 
 void AvrPage::AvrReadEepClick() {
@@ -43,27 +63,46 @@
   const auto file = ctx_.Host.ChooseSaveFile(kImageFilter, texts::kHexExtension);
   if (!file) return;
   ctx_.Log.Append(texts::AvrEepromSaveLine(*file));
-  RunOne(false, [&](AvrOperations& ops) { return ops.ReadEeprom(*file); });
+  const auto read = [&file](AvrOperations& ops) { return ops.ReadEeprom(*file); };
+  RunOne(false, read, [this](const AvrOperations& ops) {
+    ShowChip(ops, false);
+    OfferChipButtons(*this, ops);
+  });
 }
 
 void AvrPage::AvrWriteEepClick() {
   ctx_.ClearLogIfTicked();
-  RunOne(false, [this](AvrOperations& ops) { return ops.WriteEeprom(ctx_.Images.Eeprom()); });
+  const auto write = [this](AvrOperations& ops) { return ops.WriteEeprom(ctx_.Images.Eeprom()); };
+  RunOne(false, write, [this](const AvrOperations& ops) {
+    ShowChip(ops, false);
+    OfferChipButtons(*this, ops);
+  });
 }
 
 void AvrPage::AvrVerifyFlsClick() {
   ctx_.ClearLogIfTicked();
-  RunOne(false, [this](AvrOperations& ops) { return ops.VerifyFlash(ctx_.Images.Flash()); });
+  const auto verify = [this](AvrOperations& ops) { return ops.VerifyFlash(ctx_.Images.Flash()); };
+  RunOne(false, verify, [this](const AvrOperations& ops) {
+    ShowChip(ops, false);
+    OfferChipButtons(*this, ops);
+  });
 }
 
 void AvrPage::AvrVerifyEepClick() {
   ctx_.ClearLogIfTicked();
-  RunOne(false, [this](AvrOperations& ops) { return ops.VerifyEeprom(ctx_.Images.Eeprom()); });
+  const auto verify = [this](AvrOperations& ops) { return ops.VerifyEeprom(ctx_.Images.Eeprom()); };
+  RunOne(false, verify, [this](const AvrOperations& ops) {
+    ShowChip(ops, false);
+    OfferChipButtons(*this, ops);
+  });
 }
 
 void AvrPage::AvrBlankCheckClick() {
   ctx_.ClearLogIfTicked();
-  RunOne(false, &AvrOperations::BlankCheck);
+  RunOne(false, &AvrOperations::BlankCheck, [this](const AvrOperations& ops) {
+    ShowChip(ops, false);
+    OfferChipButtons(*this, ops);
+  });
 }
 
 void AvrPage::AvrWriteFusesClick() {
@@ -77,6 +116,8 @@
     // The panel keeps the person's choice unless the chip can no longer be served; the bytes
     // hold what was written.
     if (ops.Chip() && !ops.Chip()->Usable) ShowChip(ops, false);
+    // Also when the person declined the write: the chip was identified before the question.
+    OfferChipButtons(*this, ops);
     if (!ops.FusesSent()) return;
     FuseLow = ops.FusesSent()->Fuses.Low;
     FuseHigh = ops.FusesSent()->Fuses.High;
